The big document benchmark ends with its worst scaling ratio and its largest peak memory, but does not say which shape or window produced either. Name the shape and window beside those closing figures, so that whoever sees a regression knows at once where to look.

The summary loop folds every shape and both windows into `piorEscala` and `piorPico` with `std::max`, which keeps the value and forgets where it came from. The closing lines then print two bare numbers. To trace one back, a reader has to compare it by eye with the per-shape lines above, and the two figures may well come from different shapes or different windows.

I will keep two strings next to the two maxima, `ondeEscala` and `ondePico`, and set each one when its maximum rises. That means replacing the two `std::max` calls with explicit comparisons. The values stay the same: `escala > piorEscala` replaces the maximum in exactly the cases where `std::max(piorEscala, escala)` would have changed it, and a tie keeps the earlier shape. I prefer separate lines of text to extending "big document scaling" and "big document peak MB", because a script probably picks those two up by their wording. They therefore keep their text, and the new lines are indented and in Portuguese like the rest of the summary.

Suppose shape A in the test window gives a ratio of 5.30 and a peak of 180.0 MB, and shape B in the real window then gives 4.10 and 210.0 MB. Today the end of the output says only 5.30 and 210.0. With the change it also says that the worst ratio is that of A, janela teste, and the largest peak that of B, janela real, before the same two figures.

The peak needs one precaution. The text about stopped runs says that the peak is that of the runs that finished, so if none finished the peak is probably zero and `ondePico` stays empty; its line is then left out instead of naming nothing. The ratio needs no such check as long as the summary stops early when `piorEscala` has not risen above zero, because a positive value always comes with its name. A check of the output should confirm that each named shape and window matches the per-shape line carrying that figure, and that the two final lines read as before.

@@ -225,6 +225,7 @@
     // takes least from it, in processor time (the embedded engine works in
     // the run's process), less the same row's time on the sample as it is.
     double piorEscala = 0, piorPico = 0;
+    std::string ondeEscala, ondePico; // the shape and window each of them comes from
     bool cortada = false;
     std::printf("\nUma chave de muitas linhas na empresa de exemplo (%d e %d linhas), melhor tempo de processador:\n", n, 4 * n);
     for (bool real : {false, true}) {
@@ -249,8 +250,15 @@
                         Formas[forma].nome, real ? "janela real " : "janela teste", n, t1, 4 * n, t4,
                         corte ? " (parada no limite)" : "", t0, escala, 4 * n, pico, qPrintable(daForma(a->second)),
                         qPrintable(daForma(b->second)));
-            piorEscala = std::max(piorEscala, escala);
-            piorPico = std::max(piorPico, pico);
+            const std::string onde = std::string(Formas[forma].nome) + (real ? ", janela real" : ", janela teste");
+            if (escala > piorEscala) {
+                piorEscala = escala;
+                ondeEscala = onde;
+            }
+            if (pico > piorPico) {
+                piorPico = pico;
+                ondePico = onde;
+            }
             cortada |= corte;
         }
     }
@@ -259,6 +267,10 @@
     if (cortada)
         std::printf("  Corridas paradas aos %d s: a razão é pelo menos a indicada e o pico é o das corridas que acabaram.\n",
                     LimiteSegundos());
+    // The two figures below are the worst of all the shapes: say whose they are.
+    std::printf("  Pior razão: %s.\n", ondeEscala.c_str());
+    if (!ondePico.empty())
+        std::printf("  Maior pico: %s.\n", ondePico.c_str());
     std::printf("big document scaling: %.2f\n", piorEscala);
     std::printf("big document peak MB: %.1f\n", piorPico);
     return 0;
